A style colour marked `!important`, such as `color:red !important`, is not recognised as a colour by the rich text filter, so received notices lose that colouring. Keep the colour, written without the mark, and let a marked colour win over unmarked ones in the same style, as in CSS.

colourOfStyle takes everything after the colon of a `color` declaration, trims it and hands it to OrvelRichTextFilter::isPlainColour. The accepted forms are #rgb, #rrggbb, rgb(r, g, b) and a colour name, so `red !important` is refused because of its suffix, although the colour in front is an ordinary one. For `color:red !important` the function therefore returns a null string today. The schedule's notice view shows sanitized content, so such a notice appears without that colour.

I want to separate the mark from the value before the check. Teaching isPlainColour about the mark would be the wrong place: it is public and tested on its own, and a value it accepts is meant to be just a colour. With the mark cut off inside colourOfStyle, the same check still decides on what remains, and the mark never becomes part of the returned colour.

Removing the mark alone would be only half right, because the loop lets a later plain colour replace an earlier one. In CSS, an important declaration beats a normal one regardless of order. I therefore remember whether the current colour carried the mark, and let an unmarked colour replace it only if it did not. `color:red !important;color:blue` gives blue today and will give red. `color:blue;color:red !important` also gives blue today, since the marked value is refused, and will give red. Between two marked colours the later one wins.

The mark should match in any letter case, with or without space before or after the exclamation mark, but only at the end of the value. A marked value that is not plain, such as `var(--x) !important`, must leave both the colour and the remembered priority untouched, so the two are set together only after the check succeeds. Tests should pin down both orders above, `red!IMPORTANT`, and the refused marked value followed by a plain one. Styles without the mark keep their present result.

@@ -102,9 +102,13 @@
 }
 
 // The colour of a style attribute, when it names one of a plain form; nothing else of it is kept.
+// An "!important" after the colour is not returned, but gives it precedence as in CSS.
 QString colourOfStyle(const QString &style)
 {
+    static const QRegularExpression importantMark(QString::fromLatin1(R"(!\s*important$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
     QString colour;
+    bool colourIsImportant = false;
     for (const QString &declaration : style.split(QLatin1Char(';'))) {
         const int colon = declaration.indexOf(QLatin1Char(':'));
         if (colon < 0)
@@ -112,11 +116,18 @@
         // The whole property name must match, so background-color does not count as color.
         if (declaration.left(colon).trimmed().compare(QLatin1String("color"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString value = declaration.mid(colon + 1).trimmed();
+        QString value = declaration.mid(colon + 1).trimmed();
+        const QRegularExpressionMatch mark = importantMark.match(value);
+        const bool important = mark.hasMatch();
+        if (important)
+            value = value.left(mark.capturedStart()).trimmed();
         // A later plain colour replaces an earlier one, but one that is not plain leaves it:
-        // "color:red;color:var(--x)" gives red.
-        if (OrvelRichTextFilter::isPlainColour(value))
+        // "color:red;color:var(--x)" gives red. An important colour yields only to another
+        // important one: "color:red !important;color:blue" gives red.
+        if ((important || !colourIsImportant) && OrvelRichTextFilter::isPlainColour(value)) {
             colour = value;
+            colourIsImportant = important;
+        }
     }
     return colour;
 }
